The preferences store tests cover ordinary sets, gets and deletes well, but part of the store's public interface has no check. Nothing verifies the direct insert, update and delete statements, creating the table, dropping a table by name, or reopening a closed store through Check and Save. The SetData test checks only that a file and a table exist, because the row helper cannot read a renamed store. Please cover these calls by what reaches the file. Also cover a key with two rows, a renamed store across a restart, and SetData on an open store.

The gap is easiest to see in the SetData test. It names the store "Outro" and "prefs", writes the long 7 under "n", and then checks that Outro.db exists, that Common.db does not, and that the table "prefs" exists. None of those checks looks at the row. If the set wrote the wrong kind code or the wrong text, the test would still pass.

The cause is in the fixture. rows() builds its connection from the literals "Common" and "database", repeats the table name inside its select, and its comment admits that it does not suit a test that changes the names with SetData. In the SetData test it would be harmful as well as useless. Connect creates a missing file, so rows() would create an empty Common.db, and the select would then throw KestrumError because that file has no table "database".

So the helper has to change first. I give rows() two parameters, the database name and the table name, with "Common" and "database" as defaults. Each existing call written as rows() keeps its meaning. The query text takes the table through sql_name, which leaves a plain name such as database or prefs as it stands and quotes any other name, so the default query text is the same as before.

One alternative is to ask the store itself through GetLong after the set. That answers from the maps and says nothing about the file, which is the reason why rows() has its own connection. Another is to keep the current names as fixture members that every test updates beside SetData. I prefer arguments, because a test that compares two tables of one file then says at each check which table it means.

For the example of "n" set to 7, the present test ends with the existence checks and the connection text. With the new helper, rows("Outro", "prefs") has to give exactly one row: key "n", kind 3, text "7". After a restart the names should be forgotten too, so GetLong("n", -1) must give -1 and a Common.db with an empty table must appear. After another restart and the same SetData call, the answer must be 7 again. That shows both that Unload resets the names and that the renamed file is read back.

SetData on a store that is already open is a separate case. Its contract says that the open connection is kept and that only the table name of later statements changes. The new test writes "a" first, then calls SetData("Outro", "prefs") and writes "b". Outro.db must not exist, "b" must be in prefs inside Common.db, and the default table must still hold only "a". I create prefs from outside beforehand, because the contract does not say whether SetData creates a missing table on an open store, and the test should not settle that question by accident.

The direct statements deserve checks of their own, because they take the value and the EDataType separately and have one overload per C++ type. An overload that formats badly, or a call that resolves to the wrong overload, would show up only in the row. A string literal is the interesting input here, since a const char* converts to bool by a standard conversion and to std::string_view only by a user-defined one. Without its own overload, the literal "it's" would be taken as a bool and probably stored as "True". The test therefore passes a bare literal as well as a std::string.

For the inserts I compare the whole list of rows: the two texts with kind 1, -7 with kind 2, 5000000000 with kind 3, 0.1f as "0.1" with kind 4, and true as "True" with kind 5. The value 5000000000 does not fit 32 bits, so a narrowing in the long path could not go unnoticed. After a restart and Init, the typed getters must return the same values and the log must hold no error. Init also comes before the inserts, because these calls run on the open store and do not open it.

For the updates I start with six string rows that all hold "old" and update five of them, each with a different type. The sixth row shows that the statement stays with its key. An update of "missing" must add no row, so the list still has six entries. ExecuteDeleteValue("a") then has to leave five rows with "b" in front. I make no claim about what these calls do to the maps in the meantime. The contract does not say, so the test reads values only after a restart.

The delete test also gets a key with two rows. The inserts there come from outside the store, and nothing in the test stops a second row with the same key. I add 'twice' once as a string and once as an int, then call DeleteKey("twice"). The comparison that already follows expects only the row of "kept", so a delete that stopped after one row, or that filtered by kind, would fail it.

Check and Save matter because they reopen the store without a value being written. After OnDestroy, the maps still answer "antes" even though the row has been changed to 'um' from outside. Check must return true, and the next GetString must give "um". A further change to 'dois' while the store is open must stay unseen after another Check, because the full read belongs to opening. Once the store is closed again, Save must make "dois" visible.

Dropping by name needs a second table in the same file, so the test creates "other" from outside. DeleteTable("other") must remove it and leave the row of "kept" in the default table. Then DeleteTable without a name drops the store's own table, and ExecuteCreateTable builds it again from the three column names and types. The new table must be empty and must accept an insert.

In that last step I set a new key and not "kept". The maps keep "kept" after a drop, so setting it would run an update that matches no row in the fresh table. That behaviour is awkward, and I do not want a test to declare it intended. A new key takes the insert path, which is what the recreated table has to support.

The remaining upkeep is in the comments. The sentence in rows() about fixed names becomes false and has to go. In its place I warn that Connect creates a missing file, because a test that checks for a file's absence must do so before it reads that file through rows(). The description at the top of the tests gains a sentence about the default names. The store's behaviour does not change, and its contract is what I rely on for each new expectation.

@@ -3,7 +3,8 @@
  * what a second connection reads from the same SQLite file. The store's state is static, so the
  * fixture unloads it around a test and points it at a fresh temporary folder. A typical path is
  * set, compare the rows, restart(), load again, get. Logged errors gather in a sink that errors()
- * empties, so such a check covers the lines since the previous one.
+ * empties, so such a check covers the lines since the previous one. rows() reads the default table
+ * unless the test passes other names.
  */
 #include "app/sqlstore/kestrum_prefs.h"
 
@@ -51,17 +52,19 @@
         SetPersistentDataPath(dir.path());
     }
 
-    // The table as another connection reads it.
-    std::vector<Row> rows()
+    // A table as another connection reads it: the default one, or the one a test named itself.
+    std::vector<Row> rows(const std::string& database = "Common", const std::string& table = "database")
     {
         // Uses its own connection instead of asking the store, so the result is what reached the
-        // file. The names are fixed, so it does not suit a test that changes them with SetData.
-        Kestrum db("Common", "database");
+        // file. Connect creates a missing file, so a test that expects no such file has to check
+        // that before it reads the file here.
+        Kestrum db(database, table);
         db.Connect();
         std::vector<Row> out;
         // Rowid order is insertion order here, and an updated row keeps its place, so tests can
         // compare whole lists or pick a row by index.
-        auto reader = db.ExecuteReader("select value_key, value_type, value_string from database order by rowid");
+        auto reader = db.ExecuteReader("select value_key, value_type, value_string from " + sql_name(table) +
+                                       " order by rowid");
         while (reader->Read())
             out.emplace_back(reader->GetString(0), reader->GetInt64(1),
                              reader->IsDBNull(2) ? std::nullopt : std::optional(reader->GetString(2)));
@@ -143,6 +146,10 @@
     KestrumPrefs::DeleteKey("stray");
     // A delete that matches no row counts as success and throws nothing.
     KestrumPrefs::DeleteKey("never there");
+    // Nothing in the table keeps a key unique, so an outside writer can leave two rows of one key,
+    // even of different kinds. One delete takes both.
+    outside("insert into database values ('twice', 1, 'a'), ('twice', 2, '3')");
+    KestrumPrefs::DeleteKey("twice");
     EXPECT_THAT(rows(), ElementsAre(Row{"kept", 1, "1"}));
     EXPECT_EQ(KestrumPrefs::GetString("kept", ""), "1");
 }
@@ -244,6 +251,57 @@
     EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(KestrumPrefsTest, InsertStatementsWriteTheKindAndTextOfEachValueType)
+{
+    // The statement calls run on the open store and do not open it, so Init comes first.
+    KestrumPrefs::Init();
+    // A bare literal prefers a conversion to bool over one to string_view, so it needs the
+    // overload of its own that this line selects.
+    KestrumPrefs::ExecuteInsertValue("literal", "it's", EDataType::String);
+    KestrumPrefs::ExecuteInsertValue("text", std::string("a;b"), EDataType::String);
+    KestrumPrefs::ExecuteInsertValue("int", std::int32_t{-7}, EDataType::Int);
+    KestrumPrefs::ExecuteInsertValue("long", std::int64_t{5000000000}, EDataType::Long);
+    KestrumPrefs::ExecuteInsertValue("float", 0.1f, EDataType::Float);
+    KestrumPrefs::ExecuteInsertValue("bool", true, EDataType::Bool);
+    EXPECT_THAT(rows(), ElementsAre(Row{"literal", 1, "it's"}, Row{"text", 1, "a;b"}, Row{"int", 2, "-7"},
+                                    Row{"long", 3, "5000000000"}, Row{"float", 4, "0.1"}, Row{"bool", 5, "True"}));
+
+    restart();
+    KestrumPrefs::Init();
+    EXPECT_EQ(KestrumPrefs::GetString("literal", ""), "it's");
+    EXPECT_EQ(KestrumPrefs::GetString("text", ""), "a;b");
+    EXPECT_EQ(KestrumPrefs::GetInt("int", 0), -7);
+    EXPECT_EQ(KestrumPrefs::GetLong("long", 0), 5000000000);
+    EXPECT_EQ(KestrumPrefs::GetFloat("float", 0.0f), 0.1f);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(KestrumPrefsTest, UpdateAndDeleteStatementsTouchOnlyTheRowOfTheirKey)
+{
+    for (const char* key : {"a", "b", "c", "d", "e", "f"})
+        KestrumPrefs::SetString(key, "old");
+    KestrumPrefs::ExecuteUpdateValue("a", "novo", EDataType::String);
+    KestrumPrefs::ExecuteUpdateValue("b", std::int32_t{8}, EDataType::Int);
+    KestrumPrefs::ExecuteUpdateValue("c", std::int64_t{-5000000000}, EDataType::Long);
+    KestrumPrefs::ExecuteUpdateValue("d", 2.5f, EDataType::Float);
+    KestrumPrefs::ExecuteUpdateValue("e", false, EDataType::Bool);
+    // An update without a matching row is no error and adds none.
+    KestrumPrefs::ExecuteUpdateValue("missing", "x", EDataType::String);
+    EXPECT_THAT(rows(), ElementsAre(Row{"a", 1, "novo"}, Row{"b", 2, "8"}, Row{"c", 3, "-5000000000"},
+                                    Row{"d", 4, "2.5"}, Row{"e", 5, "False"}, Row{"f", 1, "old"}));
+    KestrumPrefs::ExecuteDeleteValue("a");
+    EXPECT_EQ(rows().size(), 5u);
+    EXPECT_THAT(rows()[0], (Row{"b", 2, "8"}));
+
+    // Read only after a restart: what counts here is the file, not the maps in between.
+    restart();
+    KestrumPrefs::Init();
+    EXPECT_FALSE(KestrumPrefs::HasKey("a"));
+    EXPECT_EQ(KestrumPrefs::GetInt("b", 0), 8);
+    EXPECT_EQ(KestrumPrefs::GetFloat("d", 0.0f), 2.5f);
+    EXPECT_EQ(KestrumPrefs::GetString("f", ""), "old");
+}
+
 TEST_F(KestrumPrefsTest, GetStringAndGetFloatReadOnlyWhatIsLoadedWhileGetIntLoads)
 {
     KestrumPrefs::SetString("s", "guardado");
@@ -315,6 +373,24 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(KestrumPrefsTest, CheckAndSaveReopenAClosedStoreAndReloadTheFile)
+{
+    KestrumPrefs::SetString("a", "antes");
+    KestrumPrefs::OnDestroy();
+    outside("update database set value_string = 'um' where value_key = 'a'");
+    EXPECT_EQ(KestrumPrefs::GetString("a", ""), "antes");
+    EXPECT_TRUE(KestrumPrefs::Check());
+    EXPECT_EQ(KestrumPrefs::GetString("a", ""), "um");
+    // The file is read when the store opens, so a check of an open store changes no value.
+    outside("update database set value_string = 'dois' where value_key = 'a'");
+    EXPECT_TRUE(KestrumPrefs::Check());
+    EXPECT_EQ(KestrumPrefs::GetString("a", ""), "um");
+    KestrumPrefs::OnDestroy();
+    KestrumPrefs::Save();
+    EXPECT_EQ(KestrumPrefs::GetString("a", ""), "dois");
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(KestrumPrefsTest, AWriteSqliteRefusesReachesTheCallerAndLeavesTheMapsAsTheFileIs)
 {
     KestrumPrefs::SetString("kept", "v");
@@ -332,6 +408,23 @@
     EXPECT_TRUE(KestrumPrefs::HasKey("kept"));
 }
 
+TEST_F(KestrumPrefsTest, ATableIsDroppedByNameAndTheStoresOwnCanBeCreatedAgain)
+{
+    KestrumPrefs::SetString("kept", "v");
+    outside("create table other (x TEXT)");
+    EXPECT_TRUE(KestrumPrefs::ExecuteExistTable("other"));
+    KestrumPrefs::DeleteTable("other");
+    EXPECT_FALSE(KestrumPrefs::ExecuteExistTable("other"));
+    EXPECT_THAT(rows(), ElementsAre(Row{"kept", 1, "v"}));
+
+    KestrumPrefs::DeleteTable();
+    KestrumPrefs::ExecuteCreateTable({"value_key", "value_type", "value_string"}, {"TEXT", "INTEGER", "TEXT"});
+    EXPECT_TRUE(rows().empty());
+    // A key the maps do not hold, so that the set is an insert into the new table.
+    KestrumPrefs::SetString("new", "v");
+    EXPECT_THAT(rows(), ElementsAre(Row{"new", 1, "v"}));
+}
+
 TEST_F(KestrumPrefsTest, SelectDatabaseAnswersForColumnsAndLogsWhatFails)
 {
     // The table has no rows yet, so the answer is about the column's existence, not about data.
@@ -360,6 +453,30 @@
     // The result is a connection text with a prefix, not a path that can be handed to the file
     // system.
     EXPECT_EQ(KestrumPrefs::GetDatabasePath("Outro"), "URI=file:" + dir.path().string() + "/Outro.db");
+    EXPECT_THAT(rows("Outro", "prefs"), ElementsAre(Row{"n", 3, "7"}));
+
+    restart();
+    // The unload forgets the names too, so this read opens a new Common.db with an empty table.
+    EXPECT_EQ(KestrumPrefs::GetLong("n", -1), -1);
+    EXPECT_TRUE(fs::exists(dir / "Common.db"));
+    EXPECT_TRUE(rows().empty());
+
+    restart();
+    KestrumPrefs::SetData("Outro", "prefs");
+    EXPECT_EQ(KestrumPrefs::GetLong("n", -1), 7);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(KestrumPrefsTest, SetDataOnAnOpenStoreKeepsTheFileAndChangesTheTable)
+{
+    KestrumPrefs::SetString("a", "1");
+    // Made beforehand, so the test does not depend on who creates a table for an open store.
+    outside("create table prefs (value_key TEXT, value_type INTEGER, value_string TEXT)");
+    KestrumPrefs::SetData("Outro", "prefs");
+    KestrumPrefs::SetString("b", "2");
+    EXPECT_FALSE(fs::exists(dir / "Outro.db"));
+    EXPECT_THAT(rows("Common", "prefs"), ElementsAre(Row{"b", 1, "2"}));
+    EXPECT_THAT(rows(), ElementsAre(Row{"a", 1, "1"}));
 }
 
 TEST_F(KestrumPrefsTest, ADamagedFileIsReportedAndLeftAsItIs)
